Enter sometimes presses a button unrelated to the control it was typed at. If a control on a page answers Enter by moving the keyboard, say to a field in another form, the same key press goes on to click the default button there. Looking for the default button can also reach too far. It may pick one in a dialog card or child window that the keyboard is not in, or one on the page beneath when a dialog's card or layer has the keyboard itself. Enter should press only a default button of the keyboard's own card or window, and nothing once the keyboard has moved.

Enter has two turns in `eventFilter`: first at the control that has the keyboard, then, if that control leaves the key alone, at its window. On the window's turn `keyPressed` asks `enterTarget` for a default button and clicks it. Both the moment of the question and the area searched can be wrong, and either way the user presses a button they were not aiming at.

The first problem is time. A single-line field lets Enter pass, but its own handlers run before the key climbs to the window. If such a handler calls `setFocus` on another field, `m_focus` follows, and by the window's turn `focus` is probably the new field, since `keyPressed` works with the current focus widget. Qt still walks up the parents of the widget that first received the key, so the window hears the same press.

Take field A on a page, whose handler moves the keyboard to field B in another form with an enabled default button `send`. Under the present lines the window's turn has `focus` equal to B, `enterTarget(B)` returns `send`, and `target->click()` runs. One key press has moved the keyboard and submitted a form in which the user has typed nothing. If the handler opens a dialog instead, the button clicked could be that dialog's default.

The second problem is the area searched. The loop in `enterTarget` climbs from `focus->parentWidget()` and stops at a `DialogCard` or a window, but at each level it calls `findChildren<QPushButton *>()`, which descends into everything below. From a field on a page, the search at window level therefore also covers cards and child windows that do not contain the field. The only conditions on a candidate are `isDefault()` and `isVisible()`.

The loop also starts one step too high when the focus widget is itself the boundary. If a `DialogCard` has the keyboard, the search begins at its parent, already outside the card. The same goes for a `DialogLayer`, which keeps the keyboard while its card offers no control to take it. Suppose the layer's parent is the window, the page was built first and holds the default button `save`, and the card holds a disabled default `ok`. Today `around` starts at the window and `save` is found first, although the layer is meant to keep keys away from the page.

For the area, I want one definition of what belongs together: the nearest dialog card around a widget, else its window, with a layer standing for the card it carries. `areaOf` gives that, and a candidate counts only if its area equals that of the focus widget. This one comparison rules out other cards, child windows and the page beneath a layer, so I do not need a separate check for each. In the layer example the area is the card, the search runs in the card, and the answer is `ok`.

Merely starting the loop at `focus` instead of its parent would be shorter, but it is not enough. It would fix a focused card, yet `findChildren` would still reach into foreign cards from a page. It would also make an ordinary focused container look inside itself first, which changes which button wins in a case that has nothing wrong with it. I keep the climb from the parent for anything inside its area and start at the area only when the focus widget is the card, the layer, or something beside the card on the layer.

A window that has the keyboard itself needs a decision. Without a parent it gets `nullptr` today, because the loop has nothing to climb. With a parent window, the search goes on in that other window. I return `nullptr` in both cases: no form surrounds the window, and its parent is a different window. The check has to come after the one for buttons, so that a button shown as its own window is still its own target. A layer whose card has already gone also gets `nullptr`.

For the moved keyboard, I need to know at the window's turn where the Enter was typed. A new member would mean touching the header, and this state is as much one per application as the convention object, which already sits behind the function-local static in `instance()`. `enterOrigin` follows that pattern with a `QPointer`, so a control destroyed by its own handler does not leave a dangling pointer. `eventFilter` sets it on the control's turn, and on the window's turn `keyPressed` takes it with `std::exchange` before asking `enterTarget` for a button. If the origin is A and `focus` is B, it returns `false` and `send` stays untouched.

Returning `false` rather than `true` matches what the function already does when it finds no target: the key is left to the window's own handling. I also considered pressing the default button of the form around A. That would be wrong too, because a field that passes the keyboard to the next one would then submit a half-filled form. If the handler moves the keyboard, I treat the Enter as answered.

The remembered control must not outlive its key press. A multi-line box takes Enter itself, so the window never gets its turn and the origin would linger. A real key press starts at the focus widget and overwrites it, but a test may send Enter straight to the window. Clearing it on `KeyRelease` covers that, and with no origin `keyPressed` goes by `focus` as it does now. The one weak spot is a handler that runs its own event loop and sees the release there. `showDialog` is a coroutine, so dialogs probably do not work that way.

Two consequences outside this code matter. The dialog layer calls `enterTarget(QApplication::focusWidget())`, so it gets the narrower answer without any change of its own; whether it copes with a keyboard that moves from one dialog to another during the same press still has to be checked there. `isPressKey`, which the clickable cards call, is not involved. The signature of `enterTarget` stays as it is.

Tests should pin down both halves. One has a field whose `returnPressed` handler focuses a field in a second form, and expects no click on that form's default button; its counterpart has a handler that leaves the focus alone and still expects exactly one click. For the area, `enterTarget` should ignore a default button in a card or child window away from the focus, return the card's button when the card or its layer has the keyboard, and return `nullptr` for a child window. An Enter sent directly to the window should still press the default button of the focused field's form.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <utility>
+
 namespace tavimo::ui {
 
 namespace {
@@ -20,6 +22,40 @@
 {
     static KeyboardConvention *convention = nullptr;
     return convention;
+}
+
+// The control that the last Enter was typed at, until that Enter has reached
+// the window or the key is up.
+QPointer<QWidget> &enterOrigin()
+{
+    static QPointer<QWidget> origin;
+    return origin;
+}
+
+// What a key at `widget` may act in: the dialog card around it, else its
+// window. For a dialog's layer that is the card it carries, not the page
+// beneath.
+QWidget *areaOf(QWidget *widget)
+{
+    for (QWidget *around = widget; around; around = around->parentWidget()) {
+        if (auto *layer = qobject_cast<DialogLayer *>(around))
+            return layer->card();
+        if (qobject_cast<DialogCard *>(around) || around->isWindow())
+            return around;
+    }
+    return nullptr;
+}
+
+// The first visible default button in `around` that belongs to `area`: one
+// in a card or a window of its own further in does not.
+QPushButton *defaultButtonIn(const QWidget *around, const QWidget *area)
+{
+    const QList<QPushButton *> buttons = around->findChildren<QPushButton *>();
+    for (QPushButton *candidate : buttons) {
+        if (candidate->isDefault() && candidate->isVisible() && areaOf(candidate) == area)
+            return candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -62,14 +98,17 @@
     if (button && !isChoice(button))
         return button;
     // As in a desktop dialog: the default button of the nearest card or form
-    // around the keyboard, never one beyond the card it is in.
-    for (QWidget *around = focus->parentWidget(); around; around = around->parentWidget()) {
-        const QList<QPushButton *> buttons = around->findChildren<QPushButton *>();
-        for (QPushButton *candidate : buttons) {
-            if (candidate->isDefault() && candidate->isVisible())
-                return candidate;
-        }
-        if (qobject_cast<DialogCard *>(around) || around->isWindow())
+    // around the keyboard, never one outside the card or the window it is in.
+    // A window that has the keyboard itself has no form around it; a card or
+    // a layer that has it offers its own card's button.
+    QWidget *area = areaOf(focus);
+    if (!area || focus->isWindow())
+        return nullptr;
+    const bool inside = focus != area && area->isAncestorOf(focus);
+    for (QWidget *around = inside ? focus->parentWidget() : area; around; around = around->parentWidget()) {
+        if (QPushButton *target = defaultButtonIn(around, area))
+            return target;
+        if (around == area)
             break;
     }
     return nullptr;
@@ -83,6 +122,12 @@
         // check box) presses the default button of the form around it. A
         // dialog card's layer does the same for its card.
         if (!widget->isWindow() || !focus || !widget->isAncestorOf(focus) || !isEnter(key))
+            return false;
+        // Where the keyboard has moved since the Enter was typed, the control
+        // it was typed at has answered it: the form the keyboard has come to
+        // was not asked.
+        const QPointer<QWidget> origin = std::exchange(enterOrigin(), nullptr);
+        if (origin && origin != focus)
             return false;
         QAbstractButton *target = enterTarget(focus);
         if (!target || target == focus)
@@ -120,10 +165,19 @@
 {
     // The control's turn comes first, then, when it leaves the key alone,
     // the window's.
-    if (event->type() != QEvent::KeyPress || !m_focus)
+    if (!m_focus)
+        return false;
+    if (event->type() == QEvent::KeyRelease)
+        enterOrigin().clear();
+    if (event->type() != QEvent::KeyPress)
         return false;
     auto *widget = static_cast<QWidget *>(watched);
-    return (widget == m_focus || widget == m_focus->window()) && keyPressed(widget, static_cast<QKeyEvent *>(event));
+    auto *key = static_cast<QKeyEvent *>(event);
+    // An Enter sets out from the control that has the keyboard; its handlers
+    // may move the keyboard before the window's turn.
+    if (widget == m_focus)
+        enterOrigin() = isEnter(key) ? widget : nullptr;
+    return (widget == m_focus || widget == m_focus->window()) && keyPressed(widget, key);
 }
 
 } // namespace tavimo::ui
